The script's heads-up display operations treat placement inconsistently. addScoreDisplay ignores a scenePath, so a theme cannot choose where its score, streak or multiplier display goes. A streak or challenge meter added a second time leaves the earlier one in the tree, although no player drives it any more. Themes that restyle their display end up with stale meters on screen. A display that a player takes should go under its scenePath when that path leads to an entity, and otherwise stay where the player puts it. A new meter should replace the one the player held before.

The heads-up display of a theme comes from four script operations: addScoreDisplay, addStreakMeter, addChallengeMeter and addLiveRankDisplay. A theme author would expect one set of rules for all four, namely that scenePath says where the element goes and that a newer element replaces the older one. The present code follows each of these rules in some of the operations only.

The first gap is in addScoreDisplay. It makes the display, finds the player, reads "property" and calls setScoreDisplay, setStreakDisplay or setMultiplierDisplay. It never calls attach, and its own comment says that a scenePath has no effect. BBHGame documents scenePath as the parent below the game for its add operations in general, so this one is an unexplained exception.

The second gap is in the meters. The player's display setters replace the previous display in the tree, but its meter setters only store the pointer and leave placement to whoever made the meter. Here that is addStreakMeter and addChallengeMeter, and neither looks at what the player held before. The old meter loses the player that drives it and stays in the tree.

Take a script that calls addScoreDisplay with property "score" and scenePath "Game/Hud", where that entity exists. Today the player puts the display under "Game/Score", or under the game if there is no such entity, and the path is dropped without a word. With the new code the player still takes the display first, and attach then adds it to the entity at "Game/Hud", which is where it joins at the next update.

Now take two calls of addStreakMeter with bright set and no "player" key, producing meters A and B. Today player 0 ends up holding B, while both A and B are children of the game. With the new code the player also ends up holding B, but A is hidden at once and asked to leave its parent. A dim meter added in between is untouched, because bright and dim are separate slots.

For the display I follow what addLiveRankDisplay already does: let the player place it, then attach it by path. This works because an entity added again moves to the new parent, and a pending child waits only at the parent it was last added to. Attaching first and telling the player afterwards would be wrong, since the player's own placement would then win.

The two operations must still differ in their fallback. The live rank display passes theGame() as `otherwise`, so without a path it goes under the game. If addScoreDisplay did the same, every existing display without a path would move away from the player's placement. I therefore pass null, and attach returns early when there is neither a path nor a fallback. That covers a path that leads nowhere as well, so a mistyped scenePath gives exactly today's placement.

The attach call must only happen once a player has taken the display. Today a missing player, a missing property or an unknown property returns a display that joins no tree, and I want to keep that. The present chain of string comparisons does not tell the code after it whether any branch matched. A small table from property name to setter gives me that answer: the lookup returns null for an unknown name, and one early return handles all three cases.

For the meters, the obvious alternative is to make the player's setters remove the old meter, as its display setters do. That would change BBHGamePlayer, whose contract says that whoever makes the meters places them. By that contract, taking the old one out belongs with these operations too. I pair each getter with its setter in a slot, so bright, dim and challenge share one replacement function instead of three copies of it.

One detail in that function is easy to get wrong. The player's getters return a const reference to the stored Ref, so after the setter runs, that reference would name the new meter. Removing through it would take out the meter that was just added, and the old one might already have been released. The previous meter has to be copied into a Ref of its own before the setter is called.

A meter may also be replaced before it has joined its parent, because meters use Joining::AtNextUpdate and a script can make both calls during setup. removeFromParent is documented in terms of the parent's list, and how it treats an entity that is still pending has to be checked. I therefore also set the old meter invisible, which should keep it off the screen even if it joins late. The cost is that when a script swaps meters in mid-game, a frame drawn before the next update may show neither of them.

The challenge meter needs slightly different thought, because all players share one. The loop replaces it player by player, so with two players the same old meter is retired twice. That should be harmless: the second setVisible(false) changes nothing, and the tree keeps each entity at most once in its set of pending removals. The "player" setting still plays no part there, and the new meter is still attached once, before the loop.

Theme authors will notice a few consequences. A scenePath on a score display that used to be ignored now takes effect if it resolves. Anything a script has placed beneath an old meter presumably goes away with it. A meter whose "player" index finds nobody still joins the tree and replaces nothing, since there is no player whose previous meter could be looked up.

Tests should pin down the display with a valid path, with a path that leads nowhere and with no path, as well as an unknown property combined with a valid path, which must stay out of the tree. For meters, they should add two bright ones, run an update and expect only the second among the children, then check that a dim meter and the other player's meter survive. Replacing a meter both before and after its first update is worth separate cases, and so is a challenge meter added twice with two players. The pending case is the one I am least sure of, so it should at least assert that the old meter is no longer visible.

@@ -1,9 +1,13 @@
 // The script's operations, in the order of the script interface:
-//   helpers · entities · feedback and notes · touch areas and songs
+//   helpers · entities · heads-up display · sound · feedback and notes · touch areas and songs
+//
+// The heads-up display follows two rules: a scenePath that leads to an entity decides where an
+// element goes, and a new element replaces the one its player held before.
 
 #include "gameplay/BBHGameScriptOperations.h"
 
 #include <optional>
+#include <string_view>
 
 #include "gameplay/BBHGame.h"
 #include "gameplay/BBHGamePlayer.h"
@@ -34,6 +38,56 @@
   return CGRectMake(parts[0], parts[1], parts[2], parts[3]);
 }
 
+// How a player takes an element of its heads-up display.
+using TakeElement = void (BBHGamePlayer::*)(const Ref<BBHGameEntity>&);
+
+// What a score display can show, by the name the script gives as "property". The player's setters
+// place the display and take the previous one out of the tree.
+struct DisplayProperty {
+  std::string_view name;
+  TakeElement take;
+};
+
+constexpr DisplayProperty kDisplayProperties[] = {
+    {"score", &BBHGamePlayer::setScoreDisplay},
+    {"streak", &BBHGamePlayer::setStreakDisplay},
+    {"multiplier", &BBHGamePlayer::setMultiplierDisplay},
+};
+
+// Null for missing settings, a property that is not a string and a name the table does not have.
+const DisplayProperty* displayPropertyFor(const NSDictionary* settings) {
+  const auto name = settings ? castRef<NSString>(settings->objectForKey("property")) : nullptr;
+  if (!name) return nullptr;
+  for (const DisplayProperty& property : kDisplayProperties) {
+    if (property.name == name->utf8()) return &property;
+  }
+  return nullptr;
+}
+
+// One of the meters a player keeps: how it answers the present meter and how it takes a new one.
+struct MeterSlot {
+  const Ref<BBHGameEntity>& (BBHGamePlayer::*present)() const noexcept;
+  TakeElement take;
+};
+
+constexpr MeterSlot kBrightStreakMeter{&BBHGamePlayer::brightStreakMeter, &BBHGamePlayer::setBrightStreakMeter};
+constexpr MeterSlot kDimStreakMeter{&BBHGamePlayer::dimStreakMeter, &BBHGamePlayer::setDimStreakMeter};
+constexpr MeterSlot kChallengeMeter{&BBHGamePlayer::challengeMeter, &BBHGamePlayer::setChallengeMeter};
+
+// Gives the player the new meter and takes the one it held before out of the tree. Unlike its
+// displays, a player only keeps its meters, so nobody else would remove the old one. Placing the
+// new meter is left to the caller.
+void replaceMeter(BBHGamePlayer& player, const MeterSlot& slot, const Ref<BBHGameEntity>& meter) {
+  // A Ref of its own: the player answers a reference to its field, which the next line overwrites.
+  const Ref<BBHGameEntity> previous = (player.*slot.present)();
+  (player.*slot.take)(meter);
+  if (!previous) return;
+  // Hidden as well as removed, since a meter replaced within the same script run may still be
+  // waiting to join its parent.
+  previous->setVisible(false);
+  previous->removeFromParent();
+}
+
 }  // namespace
 
 // ---- helpers -----------------------------------------------------------------------------------
@@ -42,6 +96,8 @@
 
 // A scene path that leads nowhere counts as no path, so the entity then goes under `otherwise`. A
 // null entity is accepted and ignored, which lets callers pass on the result of make unchecked.
+// An entity that already has a place, such as a display its player has just put up, moves to the
+// new parent. With null for `otherwise` it stays where it is unless the path leads somewhere.
 void BBHGameScriptOperations::attach(const Ref<BBHGameEntity>& entity, const NSDictionary* settings,
                                      const Ref<BBHGameEntity>& otherwise, Joining joining) {
   const Ref<BBHGameEntity> atPath = entityAtScenePath(settings);
@@ -125,36 +181,32 @@
   return column;
 }
 
+// ---- heads-up display --------------------------------------------------------------------------
+
 Ref<BBHGameEntity> BBHGameScriptOperations::addScoreDisplay(const Ref<NSDictionary>& settings) {
   const auto display = make("BBHScoreDisplay", "scoreDisplayWithGame:settings:", "addScoreDisplay:", settings);
   const Ref<BBHGamePlayer> player = playerFor(settings.get());
-  const auto property = settings ? castRef<NSString>(settings->objectForKey("property")) : nullptr;
-  // The display is answered even when there is no player or property to connect it to. Nothing is
-  // attached in this method, so a scenePath has no effect on where the display goes.
+  const DisplayProperty* const property = displayPropertyFor(settings.get());
+  // The display is answered even when there is no player to take it, or when its property is
+  // missing or unknown. It then joins no tree, whatever its scenePath says.
   if (!display || !player || !property) return display;
-  // The player places its displays; any other property leaves this one out of the tree.
-  if (property->utf8() == "score") {
-    player->setScoreDisplay(display);
-  } else if (property->utf8() == "streak") {
-    player->setStreakDisplay(display);
-  } else if (property->utf8() == "multiplier") {
-    player->setMultiplierDisplay(display);
-  }
+  // The player replaces its previous display and gives this one its usual place.
+  ((*player).*(property->take))(display);
+  // Only after that, so that the script's scene path has the last word. There is no other parent
+  // to fall back on: without a path that leads somewhere the display stays where the player put it.
+  attach(display, settings.get(), nullptr, Joining::AtNextUpdate);
   return display;
 }
 
 Ref<BBHGameEntity> BBHGameScriptOperations::addStreakMeter(const Ref<NSDictionary>& settings) {
   const auto meter = make("BBHStreakMeter", kEntityInitializer, "addStreakMeter:", settings);
   if (!meter) return nullptr;
-  // Without a matching player the meter still joins the tree below, but no player is given it. A
-  // player has one bright and one dim meter, so showing both takes two calls.
-  if (const Ref<BBHGamePlayer> player = playerFor(settings.get())) {
-    if (settingsBool(settings.get(), "bright")) {
-      player->setBrightStreakMeter(meter);
-    } else {
-      player->setDimStreakMeter(meter);
-    }
-  }
+  // A player has one bright and one dim meter, so showing both takes two calls, and a second meter
+  // of the same kind replaces the first.
+  const MeterSlot& slot = settingsBool(settings.get(), "bright") ? kBrightStreakMeter : kDimStreakMeter;
+  // Without a matching player the meter still joins the tree below, but no player is given it and
+  // no earlier meter makes way for it.
+  if (const Ref<BBHGamePlayer> player = playerFor(settings.get())) replaceMeter(*player, slot, meter);
   attach(meter, settings.get(), theGame(), Joining::AtNextUpdate);
   return meter;
 }
@@ -167,7 +219,9 @@
   attach(meter, settings.get(), theGame(), Joining::AtNextUpdate);
   if (const Ref<NSArray> players = game_.players()) {
     for (const id& object : *players) {
-      if (const auto player = castRef<BBHGamePlayer>(object)) player->setChallengeMeter(meter);
+      // The players also shared the earlier meter, so with two of them it is taken out twice; the
+      // second time changes nothing.
+      if (const auto player = castRef<BBHGamePlayer>(object)) replaceMeter(*player, kChallengeMeter, meter);
     }
   }
   return meter;
@@ -178,10 +232,13 @@
   if (!display) return nullptr;
   if (const Ref<BBHGamePlayer> player = playerFor(settings.get())) player->setLiveRankDisplay(display);
   // After the player has placed it under "Game/Score": a child waits only at the parent it was
-  // last added to, so the script's scene path (or the game) is where it stays.
+  // last added to, so the script's scene path (or the game) is where it stays. A score display
+  // differs in the fallback alone: without a path it keeps the player's place.
   attach(display, settings.get(), theGame(), Joining::AtNextUpdate);
   return display;
 }
+
+// ---- sound -------------------------------------------------------------------------------------
 
 Ref<BBHGameEntity> BBHGameScriptOperations::addAudioEntity(const Ref<NSDictionary>& settings) {
   const auto entity = make("BBHAudioGameEntity", kEntityInitializer, "addAudioEntity:", settings);
